The timeline table in the time manager tests can give a timer at most one pause and one resume. It therefore cannot cover the rest of the clock contract: only the last of several pauses counts, a pause during the delay moves the start, pauses and ticks follow scaled game time, and a run can be stopped from outside with or without its completion.

Please cover these cases. Also cover a frozen clock, for timers and for Yield, resuming a timer that was paused before its start, and a pooled timer whose last pause was still pending. Existing expectations must stay.

The timeline table describes a timer by its delay, interval, loop count and clock settings, and each row carries the exact trace that the timer must leave. What can happen to the timer in the middle of a run is limited to two floats, pauseAt and resumeAt. The loop compares the clock with each of them after every frame and calls Pause or Resume. Most rows need neither and carry two -1 values whose meaning has to be looked up in the struct.

The contract of the timers is wider than that. TimeAction documents that the length of the last pause is added once to the next threshold, that time is the engine's scaled game time, that Stop runs the completion callbacks, and that Stop2 is silent. The only pause row has one pause between two ticks, so it cannot tell "the last pause" from "the sum of all pauses". It also says nothing about a pause during the delay, and no row changes the time scale.

I replace the two floats with a list of cues. A cue is a time and a call that takes the timer, and it is given after the frame that reaches this time, which is the moment at which the present checks act. An empty list then says plainly that nothing happens in mid-run, and a row can hold as many calls as it needs.

The alternative would be to add secondPauseAt, secondResumeAt, stopAt and scaleAt next to the present fields. Each one would put another -1 into every row, and the order of two calls at the same time would be fixed by the loop instead of by the row. Separate tests for each case would repeat the loop and the recorder set-up. The table already exists for this kind of comparison, so it is the right place for the timed cases.

For the type of the call I use std::function taking a TimeAction reference. The file already includes the functional header, and such a function can be built directly from a pointer to the member functions Pause, Resume, Stop and Stop2, so these need no wrappers. Only the time scale needs a small helper, because its call concerns the clock and carries a value.

The check on the number of registered timers has to change as well. Today it expects 1 when the loop count is negative and 0 otherwise. An endless timer that a cue stops is off the list at the end, so the derived value of 1 would be wrong for it. I give each row its expected count. The existing rows keep the values they have now: 1 for the endless row and 0 for the others.

There is one weakness in matching cues by equality. A cue at 0.8 in a row with frames of 0.25 would never be given, and a row that expects the trace of an undisturbed timer would pass without testing anything. The present pauseAt has the same flaw. I therefore count the cues that were given and compare that number with the length of the list. With a moving clock each time is reached by one frame only, so the count is exact.

The case of two pauses needs numbers that separate the possible rules. With interval 2 the tick at 0.5 makes the next one due at 2.5. A first pause from 0.75 to 1.75 lasts 1, and a second from 2 to 2.25 lasts 0.25. Under the documented rule the due time becomes 2.75, so the tick comes at 3. Adding both pauses would give a due time of 3.75 and a tick at 4, while ignoring them would give a tick at 2.75. The present struct cannot express this row at all, since it has one slot for a pause and one for a resume.

For the pause during the delay, a delay of 1 and a pause from 0.25 to 0.75 move the start from 1.25 to 1.75. The first tick must then come at 2, one evaluation later. If the pause were applied a second time after the start, that tick would slip to 2.5. The row therefore pins both the shift and the fact that it happens once.

For the scaled clock, one row covers ticks and pauses together. The scale drops to 0.5 after the tick at 0.5, so each further frame advances the clock by 0.125. The pause from 0.75 to 1.25 lasts 0.5 in game time but 1 second unscaled. With interval 1 the next tick is due at 2 and comes at 2.125. A pause measured in unscaled time would push it to 2.625. All these values are multiples of 0.125, so the labels stay exact.

A scale of 0 does not belong in the table, because the loop runs while the time is below the row's limit and would never end. It gets a test of its own that counts frames. The timer starts at 0.25, and four frames at scale 0 must leave the trace and the registration as they are. Two frames at scale 1 then bring the ticks at 0.5 and 0.75. This also exercises the strict comparison, since the tick is due exactly at the time where the clock stands.

Yield is the counterpart. It promises its call on the next frame, not after some game time, so a frozen clock must not hold it back. The existing test steps the world only at normal speed, and I extend it with a second call made at scale 0. The count must go from 1 to 2 after one step.

Two more gaps concern the state left by a pause. The test that pauses a timer before its first evaluation ends while the timer is still silent, so nothing shows that it can recover. Resumed at 1.25, it must start at 1.5 and tick at 1.75. The pooling test hands the timer back while it is paused, which covers the flag but not a finished pause whose length still waits to be applied. In a new test a pause from 0.5 to 1.5 is over when the timer goes into the pool, and the next use must start at 1.75. A length of 1 left over would delay that start to 2.75.

None of this needs a new include or a change to the timers themselves. The expectations rest on the rules that TimeAction and Time document and on the way the existing rows behave. The traces of the six existing rows keep their values, and the opening comment of the test file gains the rule about pauses, since the expected times now depend on it in several places.

@@ -5,7 +5,8 @@
  * manager, which evaluates the registered timers and runs their callbacks. Those leave labels or
  * counts that the tests compare. The expected times rest on two rules: a timer fires when the
  * clock is strictly past its due time, and the start takes an evaluation of its own, so the first
- * tick comes one evaluation later.
+ * tick comes one evaluation later. Where a timer is paused, the length of its last pause, taken
+ * on the same clock, is added once to the next due time.
  */
 #include "src/core/TimeManager.h"
 
@@ -69,8 +70,20 @@
 using TimerTrace::Recorder;
 using TimerTrace::Trace;
 
-// One timer, its clock settings and the exact trace it must leave. The times are multiples of
-// 0.125, which a float holds exactly, so labels and comparisons with == need no tolerance.
+// A call made on the timer or its clock in the middle of a run: after the frame that reaches
+// `time`, and in the order of the row when several share a frame.
+struct Cue {
+    float time;
+    std::function<void(TimeAction&)> act;
+};
+
+std::function<void(TimeAction&)> SetScale(float scale) {
+    return [scale](TimeAction&) { Engine::Time::SetTimeScale(scale); };
+}
+
+// One timer, its clock settings, its cues and the exact trace it must leave. The times are
+// multiples of 0.125, which a float holds exactly, so labels and comparisons with == need no
+// tolerance.
 struct TimelineRow {
     const char* name;
     float delay, interval;
@@ -79,8 +92,8 @@
     float frameDt;  // every frame
     float fixedDt;  // fixed steps (1000: none)
     float until;    // frames run while time < until
-    float pauseAt;  // after the frame that reaches this time (< 0: never)
-    float resumeAt;
+    std::vector<Cue> cues;
+    size_t registered;  // timers still on the list when the frames end
     Trace expected;
 };
 
@@ -101,10 +114,10 @@
          0.25f,
          1000,
          4,
-         -1,
-         -1,
+         {},
+         0,
          {"start@1.25", "3@1.5", "2@2.25", "1@3", "done@3"}},
-        {"loop 0 ticks once with 0", 0, 0.5f, 0, false, 0.25f, 1000, 2, -1, -1, {"start@0.25", "0@0.5", "done@0.5"}},
+        {"loop 0 ticks once with 0", 0, 0.5f, 0, false, 0.25f, 1000, 2, {}, 0, {"start@0.25", "0@0.5", "done@0.5"}},
         {"loop -1 ticks for ever with -1",
          0,
          0,
@@ -113,10 +126,10 @@
          0.25f,
          1000,
          1.25f,
-         -1,
-         -1,
+         {},
+         1,
          {"start@0.25", "-1@0.5", "-1@0.75", "-1@1", "-1@1.25"}},
-        {"timeout of 2 s", 2, 0, 0, true, 0.25f, 1000, 4, -1, -1, {"timeout payload@2.5"}},
+        {"timeout of 2 s", 2, 0, 0, true, 0.25f, 1000, 4, {}, 0, {"timeout payload@2.5"}},
         // Without the pause the ticks would come at 0.5, 1.75 and 3.
         {"a 3 s pause between ticks delays the next one once",
          0,
@@ -126,9 +139,74 @@
          0.25f,
          1000,
          7,
-         0.75f,
-         3.75f,
+         {{0.75f, &TimeAction::Pause}, {3.75f, &TimeAction::Resume}},
+         0,
          {"start@0.25", "3@0.5", "2@4.75", "1@6", "done@6"}},
+        // The second tick is due at 2.5. The pauses last 1 and 0.25, and only the last one is
+        // added, which gives 2.75 and a tick at 3. Their sum would give a tick at 4, and no pause
+        // at all one at 2.75.
+        {"only the last of two pauses moves the next tick",
+         0,
+         2,
+         2,
+         false,
+         0.25f,
+         1000,
+         4,
+         {{0.75f, &TimeAction::Pause},
+          {1.75f, &TimeAction::Resume},
+          {2, &TimeAction::Pause},
+          {2.25f, &TimeAction::Resume}},
+         0,
+         {"start@0.25", "2@0.5", "1@3", "done@3"}},
+        // The start moves from 1.25 to 1.75 and uses the pause up: the first tick follows one
+        // evaluation later, as it does without a pause.
+        {"a pause during the delay moves the start once",
+         1,
+         0.5f,
+         2,
+         false,
+         0.25f,
+         1000,
+         4,
+         {{0.25f, &TimeAction::Pause}, {0.75f, &TimeAction::Resume}},
+         0,
+         {"start@1.75", "2@2", "1@2.75", "done@2.75"}},
+        // From 0.5 on a frame advances the clock by 0.125. The pause lasts 0.5 on that clock and
+        // moves the tick due at 1.5 to 2; its 1 s of unscaled time would move it to 2.5.
+        {"half speed slows ticks and pauses alike",
+         0,
+         1,
+         2,
+         false,
+         0.25f,
+         1000,
+         3,
+         {{0.5f, SetScale(0.5f)}, {0.75f, &TimeAction::Pause}, {1.25f, &TimeAction::Resume}},
+         0,
+         {"start@0.25", "2@0.5", "1@2.125", "done@2.125"}},
+        {"Stop from outside completes at once",
+         0,
+         0,
+         -1,
+         false,
+         0.25f,
+         1000,
+         1.5f,
+         {{0.75f, &TimeAction::Stop}},
+         0,
+         {"start@0.25", "-1@0.5", "-1@0.75", "done@0.75"}},
+        {"Stop2 from outside ends the run silently",
+         0,
+         0,
+         -1,
+         false,
+         0.25f,
+         1000,
+         1.5f,
+         {{0.75f, &TimeAction::Stop2}},
+         0,
+         {"start@0.25", "-1@0.5", "-1@0.75"}},
         // Fixed steps at 0.375, 0.75, 1.125: the frame at 0.5 evaluates in its fixed step and in
         // its update, and both tick.
         {"fixed steps evaluate too",
@@ -139,8 +217,8 @@
          0.25f,
          0.375f,
          1.5f,
-         -1,
-         -1,
+         {},
+         0,
          {"start@0.25", "4@0.375f", "3@0.5", "2@0.75f", "1@1", "done@1"}},
     };
     for (const auto& row : rows) {
@@ -159,19 +237,39 @@
         } else {
             timer->Init("t", row.delay, row.interval, row.loop, rec.Start(), rec.Tick(), rec.Done())->Run();
         }
+        size_t given = 0;
         while (Engine::Time::time() < row.until) {
             w.world.Step(row.frameDt);
-            // Both checks come after the frame's evaluation. In the pause row the tick at 0.5
-            // makes the next one due at 1.5; the pause from 0.75 to 3.75 moves that by 3 to 4.5,
-            // so the tick comes at 4.75.
-            if (Engine::Time::time() == row.pauseAt) timer->Pause();
-            if (Engine::Time::time() == row.resumeAt) timer->Resume();
+            // The cues come after the frame's evaluation. In the row with the 3 s pause the tick
+            // at 0.5 makes the next one due at 1.5; the pause from 0.75 to 3.75 moves that by 3 to
+            // 4.5, so the tick comes at 4.75.
+            for (const auto& cue : row.cues) {
+                if (Engine::Time::time() != cue.time) continue;
+                cue.act(*timer);
+                ++given;
+            }
         }
+        EXPECT_EQ(given, row.cues.size());  // a cue at a time that no frame reaches is a slip in the row
         EXPECT_EQ(rec.trace, row.expected);
         // A timer that has completed is off the list without a call to Stop, while one with a
-        // negative loop count is still registered when the frames end.
-        EXPECT_EQ(w.Time().Count(), row.loop < 0 ? 1u : 0u);
+        // negative loop count is still registered when the frames end, unless a cue stopped it.
+        EXPECT_EQ(w.Time().Count(), row.registered);
     }
+}
+
+TEST(TimeManager, FrozenClockHoldsATimerBackWhileFramesGoOn) {
+    TimerWorld w;
+    Recorder rec;
+    w.Time().CreateTimeAction()->Init("t", 0, 0, 2, rec.Start(), rec.Tick(), rec.Done())->Run();
+    w.world.Step(0.25f);  // the start
+    // The first tick is due at 0.25, where the clock now stands: reached, but never passed.
+    Engine::Time::SetTimeScale(0);
+    w.world.StepFrames(4, 0.25f);
+    EXPECT_EQ(rec.trace, (Trace{"start@0.25"}));
+    EXPECT_EQ(w.Time().Count(), 1u);
+    Engine::Time::SetTimeScale(1);
+    w.world.StepFrames(2, 0.25f);
+    EXPECT_EQ(rec.trace, (Trace{"start@0.25", "2@0.5", "1@0.75", "done@0.75"}));
 }
 
 TEST(TimeManager, PausedTimerStaysRegisteredAndSilent) {
@@ -185,6 +283,10 @@
     w.world.StepFrames(5, 0.25f);
     EXPECT_TRUE(rec.trace.empty());
     EXPECT_EQ(w.Time().Count(), 1u);
+    // Resumed at 1.25 after a pause of 1.25, the timer is due at 1.25 and starts a frame later.
+    timer->Resume();
+    w.world.StepFrames(2, 0.25f);
+    EXPECT_EQ(rec.trace, (Trace{"start@1.5", "-1@1.75"}));
 }
 
 TEST(TimeManager, StoppingDuringThePassKeepsTheWalkGoing) {
@@ -384,6 +486,28 @@
     again->Init("b", 0, 0, 3, rec.Start(), rec.Tick(), rec.Done())->Run();
     w.world.StepFrames(5, 0.25f);
     EXPECT_EQ(rec.trace, (Trace{"start@1", "3@1.25", "2@1.5", "1@1.75", "done@1.75"}));
+}
+
+TEST(TimeManager, PendingPauseDoesNotDelayTheNextUse) {
+    TimerWorld w;
+    Recorder rec;
+    auto first = w.Time().CreateTimeAction();
+    first->Init("a", 0, 1, 3, {}, rec.Tick(), {})->Run();
+    w.world.StepFrames(2, 0.25f);
+    // The pause from 0.5 to 1.5 is over, but no tick has used its length up when the timer goes
+    // into the pool.
+    first->Pause();
+    w.world.StepFrames(4, 0.25f);
+    first->Resume();
+    first->Stop2();
+
+    auto again = w.Time().CreateTimeAction();
+    ASSERT_EQ(again, first);
+    rec.trace.clear();
+    // Run happens at 1.5. A leftover length of 1 would put the start at 2.75.
+    again->Init("b", 0, 0, 1, rec.Start(), rec.Tick(), rec.Done())->Run();
+    w.world.StepFrames(6, 0.25f);
+    EXPECT_EQ(rec.trace, (Trace{"start@1.75", "1@2", "done@2"}));
 }
 
 TEST(TimeManager, PooledTimeoutLeavesNoCallbackToItsNextTaker) {
@@ -568,6 +692,11 @@
     EXPECT_EQ(calls, 1);
     w.world.StepFrames(3, 0.25f);
     EXPECT_EQ(calls, 1);
+    // The wait is for a frame, not for game time, so a frozen clock does not hold it back.
+    Engine::Time::SetTimeScale(0);
+    w.Time().Yield(BaseAction<>::From([&] { ++calls; }));
+    w.world.Step(0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
